An input field with a name list beside it can move through that list only one page at a time, with Up, Down, PgUp and PgDn. In a long list, reaching the last names or getting back to the first takes many key presses. Home should show the first page and End the last page. Fields without list paging should keep ignoring both keys.

While a field is being read, the branch for extended keys accepts 256 + key::kUp, key::kPgUp, key::kDown and key::kPgDn. If list_paging is set, it moves names_.first_shown by names_.page_step, corrects the result at both ends, and draws the list again with ShowNameList. Home and End match no branch, so they are ignored. The cost of reaching the far end therefore grows with the list: with 100 names and a page_step of 16, the last page starts at 97, which is six presses of Down from the first page. The backup menu calls ReadText with list_paging set, so its examiners meet this as well.

Home is simple, because the first page always starts at 1. End needs more care. Setting first_shown to count - page_step + 1 would fill the window, but it would leave the grid of pages that starts at 1. With 20 names and a step of 16 it would give 5; Down from there gives 21, which is past the end and falls back to 5, and Up gives 1. The same list would then have two different last pages, depending on the key. I prefer 1 + (count - 1) / step * step, which gives 17 for this list, exactly where Down arrives.

Adding two more cases to the chain of corrections in the branch would make it hard to follow, so I move the calculation into a small file-local function that takes the NameList and the key code and returns the new first name. The branch then only assigns the result and redraws as before. The results for the four existing keys must not change. Down from 1 with 20 names still gives 17, a second Down reaches 33 and falls back to 17, and Up from 17 gives 1. One lower limit at the end is enough: with a positive step, going back never leads past the end of the list, and the fallback from a step too far is still raised to 1 where needed.

The edge cases concern End. With exactly 32 names and a step of 16, the formula gives 17 and not 33, because it divides count - 1. An empty list or a step below 1 has no last page to compute, and a step of 0 would be a division by zero, so the function returns 1 for both. Where list_paging is false, the existing continue skips Home and End just as it skips the other paging keys, and the typed text is untouched in either case.

A test should pin down that End on 20 names with a step of 16 leaves first_shown at 17, where the key has no effect today, and that Home then returns it to 1. It should also cover 32 names, an empty list, Up after End, and a field without paging. Text typed before the jump should still be returned on Return.

@@ -63,6 +63,25 @@
   if (v < -32768 || v > 32767) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// The first name to show after a paging key (256 + scan code). Pages by whole windows: with 20
+// names and a step of 16, Down goes from 1 to 17; the next Down gives 33, which is past the end
+// and falls back to 17. Up from 17 gives 1, and a further Up is held at 1.
+int FirstNameAfterKey(const NameList& list, int code) {
+  const int count = static_cast<int>(list.names.size());
+  const int step = list.page_step;
+  if (code == 256 + key::kHome) return 1;
+  if (code == 256 + key::kEnd) {
+    // An empty list, or a window too small for any name, has only its beginning.
+    if (count < 1 || step < 1) return 1;
+    // The page that Down would reach in the end, so that Up from there meets the same pages.
+    return 1 + (count - 1) / step * step;
+  }
+  const bool back = code == 256 + key::kUp || code == 256 + key::kPgUp;
+  int first = list.first_shown + (back ? -step : step);
+  if (first > count) first -= step;
+  return std::max(1, first);
 }
 
 }  // namespace
@@ -244,16 +263,9 @@
       full = false;
       show();
     } else if (k == 256 + key::kUp || k == 256 + key::kPgUp || k == 256 + key::kDown ||
-               k == 256 + key::kPgDn) {
+               k == 256 + key::kPgDn || k == 256 + key::kHome || k == 256 + key::kEnd) {
       if (!list_paging) continue;
-      bool back = k == 256 + key::kUp || k == 256 + key::kPgUp;
-      // Pages by whole windows. With 20 names and a step of 16, Down goes from 1 to 17; the next
-      // Down gives 33, which is past the end and falls back to 17. Up from 17 gives 1, and a
-      // further Up is held at 1.
-      names_.first_shown += back ? -names_.page_step : names_.page_step;
-      if (names_.first_shown < 1) names_.first_shown = 1;
-      if (names_.first_shown > static_cast<int>(names_.names.size())) names_.first_shown -= names_.page_step;
-      if (names_.first_shown < 1) names_.first_shown = 1;
+      names_.first_shown = FirstNameAfterKey(names_, k);
       ShowNameList(names_.left, names_.top, names_.right, names_.bottom, false);
       // ShowNameList leaves the list window current; without this the input would continue inside
       // the list.
